Crit accepts whatever state its isentropic search ends at, as long as C* comes out finite. A search that runs out of passes, or that settles off the upstream isentrope or above the upstream pressure, therefore returns a plausible but wrong C*. NGCal.h promises more. A throat that fails the sonic condition within the documented tolerances should give way to the exact throat. A plenum velocity not below the upstream speed of sound should give a C* that is not a number, with GENERAL_CALCULATION_FAILURE when the upstream calculation itself is NORMAL. Upstream results must stay those of the flowing state.

The function criticalFlowFunction computes the upstream state, derives an enthalpy drop DH from the speed of sound and the plenum velocity, and then alternates thermHSMode and thermRun until two successive drops differ by less than 1 J/kg. It forms C* from whatever state is in the record at that moment. Afterwards it restores the upstream pressure and temperature and recomputes the upstream results. The only test of the outcome is std::isfinite on dCstar, and only a non-finite value leads to pelorix::exact::criticalFlow.

That test is too weak for what the search can do. The loop can leave by exhausting its pass limit, and nothing records that it did so. It can also leave because two drops agree while the state found by thermHSMode does not have the enthalpy and entropy that were asked for. Therm.h says that Therm_HS_Mode reports nothing when one of its loops uses up its passes, so a missed target is silent. In each of these cases density and speed of sound are ordinary numbers, and C* is finite and wrong.

The contract in NGCal.h is explicit about the wanted behaviour. The throat must satisfy the energy balance within 0.001·|h| + 1 J/kg, its entropy must lie within 0.0005·R/M of the upstream one, and its pressure must be below the upstream pressure. Otherwise C* comes from the exact throat. I take those numbers as they stand, because callers already read them as the definition of a good search result.

A plenum velocity at or above the speed of sound is the clearest failure. Take an upstream speed of sound of 430 m/s and a plenum velocity of 450 m/s. Then DH is (184900 − 202500) / 2, which is −8800 J/kg, and the present loop asks thermHSMode for an enthalpy 8800 J/kg above the upstream one at the same entropy. That is a compressed state, not a throat downstream, yet a finite C* from it is returned as if nothing were wrong. With the new lines a drop that is not positive means there is no throat. The search is skipped, dCstar becomes a quiet NaN, and lStatus becomes GENERAL_CALCULATION_FAILURE if it was NORMAL.

A search that never settles shows the other half. Suppose the speed of sound is again 430 m/s with no plenum velocity, so the first drop is 92450 J/kg. Suppose also that the last pass meets that drop exactly but leaves a state whose speed of sound is 400 m/s, which gives a new drop of 80000 J/kg. The energy balance is then off by 12450 J/kg. Today the loop simply ends and C* is formed from that state. For a throat enthalpy of 200000 J/kg the allowance is 201 J/kg, so under the new check this state is rejected and the exact throat is used.

The entropy bound needs care with units. The record holds dMrx in g/mol and dS in J/(kg·K), while RGAS is in J/(mol·K), so the specific gas constant is 1000 · RGAS / dMrx. For a molar mass of 16.8 g/mol that is about 495 J/(kg·K), and the permitted offset is about 0.25 J/(kg·K). Omitting the factor of 1000 would reject practically every search, so the conversion deserves its own named value with the unit beside it.

I considered merely noting whether the loop left through its tolerance and falling back when it did not. That would catch exhaustion, but not a converged drop at a state off the isentrope, nor a state above the upstream pressure. Testing the final state against the equations covers all of these with one predicate and does not depend on how the loop ended. Calling the exact solver every time would be simpler still, but PelorixRecords.h describes PELORIX_CSTAR_SEARCH as a separate method with its own tolerances, so good searches should keep their present values.

The predicate has to run before the upstream pressure and temperature are restored, because the forced thermRun overwrites the throat's enthalpy, entropy and speed of sound. The replacement, on the other hand, must happen after that run, since the exact solver is handed the objects and the record at the upstream state. I therefore keep the verdict in a local boolean across the recomputation. The check needs the upstream enthalpy, entropy, pressure and molar mass, so one copy of the upstream record replaces the six loose scalars, and the loop, the C* formula and the restoration all read from it.

Values that are not numbers must fall on the right side of each comparison. The predicate is written with comparisons that must hold, so any NaN makes it false and leads to the exact throat. The no-throat test is a drop of at most zero, which is false for NaN, so an upstream speed of sound that is not a number still reaches the exact solver as it does now.

A NaN plenum velocity is a quieter gap of the same sort. Today the loop breaks at once and C* is formed from the upstream density and speed of sound, which can be finite. With the check, the state is still the upstream one, its pressure is not below itself, and the exact solver is asked instead. I expect it to return NaN for such a velocity, but that still has to be checked.

For callers, the orifice flow passes a plenum velocity of 0, so its drop is positive whenever the speed of sound is, and it meets the new behaviour only when a search fails the check. Other callers may see a different dCstar where the old one did not satisfy the sonic condition. RangeCheck_Gas is documented to raise flags for both situations. It probably reaches its verdict separately, and I should confirm that it agrees.

Tests should pin down three things. An ordinary gas at a velocity of 0 should give a C* close to the exact one. A velocity equal to the upstream dSOS, and one above it, should give a NaN C* with GENERAL_CALCULATION_FAILURE, while dPf, dTf, dH and dS match those of a plain SOS call. A velocity just below the speed of sound is worth adding too, because there the drop is small and the pressure condition decides most easily.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Detail.h"
 #include "Therm.h"
@@ -56,6 +57,30 @@
 
 bool sameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Tolerances of the isentropic search, which its throat has to meet.
+constexpr double kEnthalpyTolerance = 1.0;           // [J/kg]
+constexpr double kRelativeEnthalpyTolerance = 0.001;  // of the throat's |h| [–]
+constexpr double kRelativeEntropyTolerance = 0.0005;  // of R/M [–]
+
+// Enthalpy drop from the upstream state that accelerates the gas from the plenum velocity
+// (v2 its square) to the speed of sound of the given state                          [J/kg]
+double sonicEnthalpyDrop(const NGParSTRUCT& state, double v2) {
+  return (state.dSOS * state.dSOS - v2) / 2.0;
+}
+
+// Whether a state is a sonic throat fed from the upstream state: at a lower pressure, on the
+// upstream isentrope, with the enthalpy drop its speed of sound asks for. False when any of
+// the values is not a number.
+bool isSonicThroat(const NGParSTRUCT& state, const NGParSTRUCT& upstream, double v2) {
+  const double enthalpyGap = upstream.dH - state.dH - sonicEnthalpyDrop(state, v2);  // [J/kg]
+  const double entropyGap = state.dS - upstream.dS;               // [J/(kg·K)]
+  const double specificGasConstant = 1000.0 * RGAS / upstream.dMrx;  // R/M [J/(kg·K)]
+  return state.dPf < upstream.dPf &&
+         std::fabs(enthalpyGap) <=
+             kRelativeEnthalpyTolerance * std::fabs(state.dH) + kEnthalpyTolerance &&
+         std::fabs(entropyGap) <= kRelativeEntropyTolerance * specificGasConstant;
+}
+
 // Critical flow function of a sonic nozzle fed from the flowing (stagnation) state:
 // the throat lies on the upstream isentrope where the enthalpy drop equals the kinetic
 // energy gained, h₀ + v²/2 = h* + c*²/2, and
@@ -64,35 +89,38 @@
   const double v2 = dPlenumVelocity * dPlenumVelocity;  // [m²/s²]
 
   layer::thermRun(ptTherm, ptNGPar, ptDetail, cache);
-  double DH = (ptNGPar->dSOS * ptNGPar->dSOS - v2) / 2.0;  // enthalpy drop to the throat [J/kg]
-
-  const double S = ptNGPar->dS;
-  const double H = ptNGPar->dH;
-  const double R = ptNGPar->dRhof;
-  const double P = ptNGPar->dPf;
-  const double Z = ptNGPar->dZf;
-  const double T = ptNGPar->dTf;
+  const NGParSTRUCT upstream = *ptNGPar;
+  double DH = sonicEnthalpyDrop(upstream, v2);  // enthalpy drop to the throat [J/kg]
+  // Gas that arrives at or above its speed of sound has no throat downstream.
+  const bool noThroat = DH <= 0.0;
 
   for (int i = 1; i < MAX_NUM_OF_ITERATIONS; ++i) {
-    // Once the enthalpy drop is not a number every further pass yields not a number too.
-    if (std::isnan(DH)) break;
-    const double tolerance = 1.0;  // [J/kg]
-    layer::thermHSMode(ptTherm, ptNGPar, ptDetail, H - DH, S, 1, cache);
+    // Without a throat there is nothing to search; once the enthalpy drop is not a number
+    // every further pass yields not a number too.
+    if (noThroat || std::isnan(DH)) break;
+    layer::thermHSMode(ptTherm, ptNGPar, ptDetail, upstream.dH - DH, upstream.dS, 1, cache);
     layer::thermRun(ptTherm, ptNGPar, ptDetail, cache);
     const double DDH = DH;
-    DH = (ptNGPar->dSOS * ptNGPar->dSOS - v2) / 2.0;
-    if (std::fabs(DDH - DH) < tolerance) break;
-  }
-
-  ptNGPar->dCstar = (ptNGPar->dRhof * ptNGPar->dSOS) / std::sqrt(R * P * Z);
-
-  ptNGPar->dPf = P;
-  ptNGPar->dTf = T;
+    DH = sonicEnthalpyDrop(*ptNGPar, v2);
+    if (std::fabs(DDH - DH) < kEnthalpyTolerance) break;
+  }
+
+  ptNGPar->dCstar = (ptNGPar->dRhof * ptNGPar->dSOS) /
+                    std::sqrt(upstream.dRhof * upstream.dPf * upstream.dZf);
+  // Judged here, while the record still holds the state the search ended at.
+  const bool throatFound = isSonicThroat(*ptNGPar, upstream, v2);
+
+  ptNGPar->dPf = upstream.dPf;
+  ptNGPar->dTf = upstream.dTf;
   // Every upstream result computed afresh at the upstream state, whatever the search left.
   ptNGPar->bForceUpdate = 1;
   layer::thermRun(ptTherm, ptNGPar, ptDetail, cache);
-  // A search that ended without a finite C* gives way to the exact throat.
-  if (!std::isfinite(ptNGPar->dCstar)) {
+  if (noThroat) {
+    ptNGPar->dCstar = std::numeric_limits<double>::quiet_NaN();
+    if (ptNGPar->lStatus == NORMAL) ptNGPar->lStatus = GENERAL_CALCULATION_FAILURE;
+  } else if (!throatFound || !std::isfinite(ptNGPar->dCstar)) {
+    // A search that ended without a finite C*, or at a state that is not a sonic throat,
+    // gives way to the exact throat.
     const pelorix::exact::CriticalFlow exact =
         pelorix::exact::criticalFlow(*ptDetail, *ptTherm, *ptNGPar, dPlenumVelocity);
     ptNGPar->dCstar = exact.cstar;
@@ -179,8 +207,9 @@
   return ptNGPar->dSOS;
 }
 
-// Critical flow function with the flowing-state properties and the heating values; a call
-// that repeats the previous one on an untouched engine gets its outcome.
+// Critical flow function with the flowing-state properties and the heating values; not a
+// number for a plenum velocity at or above the upstream speed of sound. A call that repeats
+// the previous one on an untouched engine gets its outcome.
 double Crit(NGParSTRUCT* ptNGPar, double dPlenumVelocity) {
   if (!ensureEngine(ptNGPar)) {
     ptNGPar->lStatus = MEMORY_ALLOCATION_ERROR;
